NGroup looks members up by path and ignores case, but it treats "/in//one.ps" or "/in/./one.ps" as a different file from "/in/one.ps". A member stored under one spelling is therefore not found under the other, and two groups holding the same files do not count as the same. Please let Find and SameMembers accept doubled separators and "./" parts as the same path. Lookups that succeed today must return the same member as before, and two spellings of one file in a group must not hide a file that is missing from it.

Find walks the list from the head and compares each member's path with the wanted one through strcasecmp. That ignores case and nothing else, so the two strings must agree character by character. A path with a doubled separator, or with a "./" part in the middle, names the same file on a POSIX system, but strcasecmp reports it as different and Find ends with null.

SameMembers inherits the limitation because it asks other.Find about every path of this group. One differently spelled member is enough to make it return false. This matters to the rest of the program: the hot folder scan moves a new group's members into a job's input group when SameMembers says the groups differ, and jobs drop a removed file with Take on the result of Find. Paths joined from a folder setting that ends in a separator are a likely source of such spellings, although I infer that and have not traced it.

Take a group with the members "/in/one.ps" and "/in//two.ps". Today Find("/in/two.ps") compares it with "/in//two.ps", meets 't' against the second '/', and returns null. With the new comparison, both sides match the separator after "in", the extra one is passed over, and the rest agrees, so the second member is returned. Find("/IN/./ONE.PS") gives null today and will give the first member, since case is still ignored.

I could normalise paths when they enter the group, but Append receives finished name objects and GetPath is what callers use to open or show the file. Rewriting the stored text would change what they get. Comparing tolerantly leaves every stored path as it was. It also avoids building a cleaned-up string for each member on each lookup, because the comparison can run over both C strings directly. Asking the file system whether two paths are the same file is not suitable either, since a member's file may already be gone when it is looked up.

The comparison needs care at the start of a path. A leading separator makes a path absolute, so "/one.ps" and "one.ps" must stay different. A leading "./" says nothing, so "./one.ps" and "one.ps" should match, and so should ".//one.ps". I therefore skip parts at the beginning only when the path starts with "./", and otherwise only after a separator has been matched on both sides. A name such as ".hidden" is safe, because a dot is skipped only when a separator follows it directly.

I leave ".." parts alone. Collapsing "/in/sub/../one.ps" to "/in/one.ps" is wrong when sub is a symbolic link, and the text of the path cannot tell me whether it is. Such parts are compared as they stand, apart from case. For lower-casing I use std::tolower on unsigned char values, which needs <cctype>; passing a plain char could hand it a negative value for the bytes of a UTF-8 name.

Existing lookups must not change their answer. Suppose a group holds "/in//one.ps" first and "/in/one.ps" second. Find("/in/one.ps") returns the second member today, but a plain swap of the comparison would return the first, and a caller that takes and deletes the result would then lose the wrong entry. So Find keeps strcasecmp as the preferred test and returns at once when it succeeds. It only remembers the first member that matches by the tolerant comparison, and it returns that one when the walk ends without a closer match. This is still a single walk.

SameMembers has a subtler problem. Let this group hold "/in/a.ps" and "/in//a.ps", and let the other hold "/in/a.ps" and "/in/b.ps". The counts are equal, and today the result is false because "/in//a.ps" is not found. With a tolerant Find alone, both members would match the other's "/in/a.ps", the result would be true, and the missing "/in/b.ps" would go unnoticed. When any member matched only by a different spelling, I therefore also check that every member of the other group is found in this one. That check fails for "/in/b.ps" and keeps the answer false.

I make the reverse check conditional on purpose. The documented rule is an equal count plus every path of this group being among the other's, and a pair of groups that passes by case-insensitive text alone should keep passing exactly as it does now. The cost is at most a second round of lookups, and only for groups with differing spellings. One consequence for callers is that a group that differs only in spelling now counts as the same, so a caller that replaces members on a difference will keep the spelling it already holds.

Tests should pin down a doubled separator, a "./" in the middle and one at the start, each found in both directions, and "/one.ps" not found as "one.ps". They should check that ".." is not collapsed and that the closer spelling wins even when it comes later in the list. For SameMembers, I want one pair of groups that differ only in spelling to give true, and the "/in/b.ps" example to give false whichever group is asked.

@@ -2,12 +2,14 @@
  * Keeps an owned, ordered list of file names, reached through its first member. Clear, which the
  * destructor and TakeMembers also use, unlinks each name through Take before deleting it. Searches
  * walk the list from the head, so they take time in proportion to its length. New names come from
- * a maker function shared by all groups.
+ * a maker function shared by all groups. Find and SameMembers ignore case, repeated separators and
+ * "./" parts in paths, but a member that differs from the wanted path at most in case goes first.
  */
 #include "jobs/NGroup.h"
 
 #include "jobs/NameGrouperName.h"
 
+#include <cctype>
 #include <strings.h>
 
 NGroup::~NGroup() { Clear(); }
@@ -22,6 +24,39 @@
 
 NameGrouperName* NGroup::GetFirst() const { return static_cast<NameGrouperName*>(m_members); }
 
+namespace {
+// Passes over separators and "./" parts, which do not change the file that a path names.
+// The path must stand just behind a separator or at a leading "./".
+const char* SkipIdleParts(const char* path) {
+    for (;;) {
+        if (path[0] == '/')
+            ++path;
+        else if (path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// Compares without regard to case and idle parts. A ".." part is compared as it stands, since
+// the folder before it may be a link that leads elsewhere.
+bool SamePath(const char* a, const char* b) {
+    // A leading separator is not skipped: it makes the path absolute.
+    if (a[0] == '.' && a[1] == '/') a = SkipIdleParts(a);
+    if (b[0] == '.' && b[1] == '/') b = SkipIdleParts(b);
+    for (;;) {
+        const int left = std::tolower(static_cast<unsigned char>(*a++));
+        const int right = std::tolower(static_cast<unsigned char>(*b++));
+        if (left != right) return false;
+        if (left == '\0') return true;
+        if (left == '/') {
+            a = SkipIdleParts(a);
+            b = SkipIdleParts(b);
+        }
+    }
+}
+}
+
 // A negative n skips the loop and fails the final test, so it gives null as well.
 NameGrouperName* NGroup::GetAt(int n) const {
     NodeDoubleLink* node = m_members;
@@ -31,17 +66,30 @@
 
 NameGrouperName* NGroup::Find(const char* path) const {
     if (!path) return nullptr;
+    // The first member with another spelling of the path, used when no closer match follows.
+    NameGrouperName* respelled = nullptr;
     for (NodeDoubleLink* node = m_members; node; node = node->GetNext()) {
         auto* name = static_cast<NameGrouperName*>(node);
         if (strcasecmp(name->GetPath().c_str(), path) == 0) return name;
+        if (!respelled && SamePath(name->GetPath().c_str(), path)) respelled = name;
     }
-    return nullptr;
+    return respelled;
 }
 
 bool NGroup::SameMembers(const NGroup& other) const {
     if (GetCount() != other.GetCount()) return false;
-    for (NodeDoubleLink* node = m_members; node; node = node->GetNext())
-        if (!other.Find(static_cast<NameGrouperName*>(node)->GetPath().c_str())) return false;
+    bool respelled = false;
+    for (NodeDoubleLink* node = m_members; node; node = node->GetNext()) {
+        const char* path = static_cast<NameGrouperName*>(node)->GetPath().c_str();
+        const NameGrouperName* match = other.Find(path);
+        if (!match) return false;
+        if (strcasecmp(match->GetPath().c_str(), path) != 0) respelled = true;
+    }
+    if (!respelled) return true;
+    // Two spellings of one file can match the same member of the other group, so make sure that
+    // none of the other's members is left without a counterpart here.
+    for (NodeDoubleLink* node = other.m_members; node; node = node->GetNext())
+        if (!Find(static_cast<NameGrouperName*>(node)->GetPath().c_str())) return false;
     return true;
 }
 
